The search box of the price lookup screen keeps only the text now in it. A seller who compares a few materials has to type an earlier search again, and closing the screen loses the texts altogether. Let the user get back to recent searches: Up and Down in the box should step through the texts searched with Enter, newest first, and return to what was being typed. A short list beside the box should offer the same texts for the mouse, and choosing one should run it. The texts should still be there when the screen is opened again.

The search box today is a plain QLineEdit with the window installed as its event filter. Its textChanged signal is connected to the presenter's setSearchText, so the presenter holds exactly one text, the current one. When Enter is pressed, the filter calls searchContext() and returns true. Nothing keeps the text that was just searched once the user types over it.

That matters on this screen because looking up prices is repetitive. Suppose the user searches "parafuso", then "porca", and wants the first one again. Under the present lines, pressing Up in the box does nothing useful: the window's filter acts on Enter, and a single-line QLineEdit has no line above to move to. The box still reads "porca", and "parafuso" has to be typed again.

I want a small history that belongs to the search box. Its state is a list of texts, newest first, plus the unfinished text the user had before stepping into the list. I put both in a helper class, SearchHistory, local to this source file and owned by the QLineEdit. The window's class declaration then stays as it is, and the stepping logic sits in one place instead of being spread over the window's methods.

A QCompleter on the line edit is the obvious alternative, and I decide against it. Its popup opens while the user types and takes Enter for itself while it is open, which would compete with the filter that runs the search. It also matches against what has been typed, whereas the need here is to return to something without typing any of it.

The history needs to see Enter, but the window's filter returns true for that key, which ends its delivery. Qt calls the event filter installed last first. So I create the history right after the window installs its own filter: the history takes the text, returns false, and the window runs the search as before. The order is easy to break by accident, so I state it in comments at both ends.

For Up and Down I do not keep an index. The walk looks up the box's current text in the list and moves one place from there. If the user edits a recalled text, it is no longer found, so it counts as a new unfinished text and is saved as the draft on the next Up. This also covers text set by a program through setText(), and no extra signal is needed to reset a position. The price is that each text must stand in the list once, which remember() ensures by removing the old occurrence, and the constructor ensures by dropping duplicates from the stored list.

With the new lines, after those two searches the list is "porca", "parafuso" and the box holds "porca", which is at place 0. Up moves to place 1 and shows "parafuso". If the user types "arr" instead, that text is not in the list, so Up saves "arr" and shows "porca". A second Up shows "parafuso", a third leaves it there, and two presses of Down bring back "porca" and then "arr".

A recalled text has to reach the presenter, or Enter would search for the wrong thing. QLineEdit::setText() emits textChanged when the text differs, so the existing connection already does this. The comment on that connection speaks only of keystrokes, though, and I widen it. Up and Down run no query themselves, so stepping past several texts costs nothing in the database.

Arrow keys are not discoverable, so I also add a button beside the box that drops down a menu of the same texts. The menu is filled each time it is about to show, which keeps it in step with the list without extra bookkeeping, and an empty history shows one disabled item. Choosing an item puts the text in the box, remembers it as the newest and runs the context search, because someone who picks a past search with the mouse expects its result. An ampersand in a text is doubled for the caption, since Qt would otherwise read it as an access key mark, while the action's data keeps the real text. The button takes no focus, so the Tab order does not gain a stop.

Some texts are not worth keeping or cannot be kept. The presenter's context search runs nothing for a text of blanks, so I skip those. FormSettings keeps list items one per line, so a pasted text with a line break would come back as two entries, and I skip that as well. Otherwise the text is kept exactly as typed, without trimming, because the search looks for it as typed. The list stops at 15 entries, and a sixteenth distinct text pushes out the oldest.

The list goes into the same form settings under a name of its own, so the values already saved there keep their names. I write it when a search is remembered rather than in closeEvent. The window has no member through which closeEvent could reach the history, and writing at once also keeps the texts if the window is destroyed without being closed. The comment above closeEvent says that such a destruction saves nothing, and the opening comment says the settings are written on close, so both have to mention the exception. Searching the newest text again writes nothing.

Reading a list that was never written may give either no items or one empty item, depending on how FormSettings splits its text, which I would still have to check. Removing empty items in the constructor makes both cases the same. The history holds a reference to m_form, which is destroyed before the window's child widgets, but it uses that reference only in its constructor and when remembering a text, never while being destroyed.

Up and Down act only without modifiers, apart from the keypad flag that some platforms set on arrow keys. With an empty history both keys pass on to the QLineEdit, so a first run behaves as it does now. Enter is remembered whatever the modifiers, because the window's check looks only at the key. F5 leaves the history alone, since it runs the filter search and not the text in the box.

A test should search two texts with Enter, press Up and expect the older one in both the box and the presenter's searchText(). It should also type an unfinished text, go up and down again, and expect that text back. A third case should build a second window on the same settings and find the texts there, and a fourth should search for blanks and expect no new entry. For the menu, I would trigger an item whose text contains an ampersand and check that the box receives it with a single one.

@@ -2,9 +2,11 @@
  * Builds the price lookup screen from a toolbar, a search box and a grid panel, and passes what
  * the user does on to the presenter. Typing updates the presenter's search text, Enter runs the
  * context search and F5 the filter search; optionsChanged comes back through showOptions(). One
- * settings object for the form serves the presenter, the grid panel and the window layout, read
- * while opening and written on close. The constructor's order matters: controls first, then
- * connections, then the remembered values.
+ * settings object for the form serves the presenter, the grid panel, the window layout and the
+ * recent searches, read while opening and written on close; only the recent searches are written
+ * as soon as they change. Up and Down in the search box step through them, and a button beside it
+ * lists them. The constructor's order matters: controls first, then connections, then the
+ * remembered values.
  */
 #include "products/ui/pricelookupwindow.h"
 
@@ -20,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QShortcut>
 #include <QTableView>
 #include <QToolBar>
@@ -65,6 +68,100 @@
 constexpr const char16_t *kLookupColumns[] = {u"ID_Grupo",  u"Fabricante",         u"Classe",
                                               u"Categoria", u"DefinicaopisCofins", u"definicaobc"};
 
+// The recent searches: their name in the form's settings and how many are kept.
+const QString kRecentSearches = QStringLiteral("PesquisasRecentes");
+constexpr int kRecentLimit = 15;
+
+// The texts searched with Enter, newest first. Up and Down in the search box step through them
+// and come back to the text that was being typed; a menu can list them. It belongs to the box.
+class SearchHistory : public QObject {
+public:
+    SearchHistory(QLineEdit &edit, store::FormSettings &form)
+        : QObject(&edit), m_edit(edit), m_form(form), m_recent(form.list(kRecentSearches))
+    {
+        // A list never written may read as one empty item. Each text stands once, because step()
+        // finds its place by the text.
+        m_recent.removeAll(QString());
+        m_recent.removeDuplicates();
+        edit.installEventFilter(this);
+    }
+
+    // Makes the box's text the newest one and writes the list at once.
+    void remember()
+    {
+        const QString text = m_edit.text();
+        m_draft.clear();
+        // Blanks run no search, and the settings keep one item per line.
+        if (text.trimmed().isEmpty() || text.contains(QLatin1Char('\n')))
+            return;
+        if (!m_recent.isEmpty() && m_recent.first() == text)
+            return;
+        m_recent.removeAll(text);
+        m_recent.prepend(text);
+        m_recent = m_recent.mid(0, kRecentLimit);
+        m_form.setList(kRecentSearches, m_recent);
+    }
+
+    // One item for each text, which the item carries as its data.
+    void fillMenu(QMenu &menu) const
+    {
+        menu.clear();
+        for (const QString &text : m_recent) {
+            // A single "&" would mark an access key.
+            QString caption = text;
+            caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            menu.addAction(caption)->setData(text);
+        }
+        if (m_recent.isEmpty())
+            menu.addAction(QStringLiteral("Nenhuma pesquisa recente"))->setEnabled(false);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != &m_edit || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // Some platforms report the arrow keys as keys of the keypad.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        switch (keyEvent->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Only noted here; the window's own filter runs the search.
+            remember();
+            return false;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (m_recent.isEmpty() || modifiers != Qt::NoModifier)
+                return false;
+            step(keyEvent->key() == Qt::Key_Up ? 1 : -1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // 1 goes to the next older text, -1 to the next newer one; before the newest comes the draft.
+    void step(int direction)
+    {
+        // An edited text is not in the list, so it counts as a new draft.
+        const int place = int(m_recent.indexOf(m_edit.text()));
+        const int next = place + direction;
+        if (next < -1 || next >= int(m_recent.size()))
+            return;
+        if (place < 0)
+            m_draft = m_edit.text();
+        m_edit.setText(next < 0 ? m_draft : m_recent.at(next));
+    }
+
+    QLineEdit &m_edit;
+    store::FormSettings &m_form;
+    QStringList m_recent;
+    QString m_draft; // what was being typed before the first step
+};
+
 } // namespace
 
 PriceLookupWindow::PriceLookupWindow(PriceLookupPresenter &presenter, store::Settings &settings, QWidget *parent)
@@ -147,6 +244,24 @@
     m_searchEdit = new QLineEdit;
     m_searchEdit->setObjectName(QStringLiteral("edtPesquisa"));
     m_searchEdit->installEventFilter(this);
+    // Made after the window's filter is installed: Qt calls the filter installed last first, so the
+    // history sees Enter before the window's filter stops the key.
+    auto *history = new SearchHistory(*m_searchEdit, m_form);
+
+    auto *recentButton = new QToolButton;
+    recentButton->setText(QStringLiteral("Recentes"));
+    recentButton->setToolTip(QStringLiteral("Pesquisas recentes"));
+    recentButton->setPopupMode(QToolButton::InstantPopup);
+    recentButton->setFocusPolicy(Qt::NoFocus);
+    auto *recentMenu = new QMenu(recentButton);
+    recentButton->setMenu(recentMenu);
+    connect(recentMenu, &QMenu::aboutToShow, history, [history, recentMenu] { history->fillMenu(*recentMenu); });
+    // A text chosen here is searched at once, as if typed and followed by Enter.
+    connect(recentMenu, &QMenu::triggered, this, [this, history](QAction *action) {
+        m_searchEdit->setText(action->data().toString());
+        history->remember();
+        applyFocus(m_presenter.searchContext());
+    });
     label->setBuddy(m_searchEdit);
 
     // The filter panel: its title follows its option, the panel itself is never shown here.
@@ -158,6 +273,7 @@
     layout->setContentsMargins(4, 2, 4, 2);
     layout->addWidget(label);
     layout->addWidget(m_searchEdit, 1);
+    layout->addWidget(recentButton);
     return box;
 }
 
@@ -166,8 +282,8 @@
     connect(m_refresh, &QAction::triggered, &m_presenter, &PriceLookupPresenter::refresh);
     connect(m_close, &QAction::triggered, this, [this] { widgets::closeScreen(*this); });
     connect(&m_presenter, &PriceLookupPresenter::optionsChanged, this, &PriceLookupWindow::showOptions);
-    // Keeps the presenter's text current at each keystroke, which is why searchContext() needs no
-    // argument when Enter is pressed.
+    // Keeps the presenter's text current at each keystroke and when a recent search is put back in
+    // the box, which is why searchContext() needs no argument.
     connect(m_searchEdit, &QLineEdit::textChanged, &m_presenter, &PriceLookupPresenter::setSearchText);
 
     // Shortcuts reach the window before the focused control handles the key.
@@ -219,6 +335,7 @@
         const int key = static_cast<QKeyEvent *>(event)->key();
         // Qt reports the main Enter key as Key_Return and the keypad's as Key_Enter; both search.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // The search history has already noted the text: its filter runs before this one.
             applyFocus(m_presenter.searchContext());
             return true;
         }
@@ -239,8 +356,9 @@
     m_searchEdit->setFocus(Qt::OtherFocusReason);
 }
 
-// Everything is saved while the child widgets still exist. Destroying the window without closing
-// it saves nothing, since the destructor does no work of its own.
+// Layout, options and grid are saved while the child widgets still exist. Destroying the window
+// without closing it saves none of them, since the destructor does no work of its own. The recent
+// searches are not saved here: they were written when each search was made.
 void PriceLookupWindow::closeEvent(QCloseEvent *event)
 {
     widgets::saveScreenLayout(*this, m_form);
